The hot-key tests leave parts of the contract unpinned. They should check that every key offered to the user is usable with Ctrl, Shift, Alt, Meta and all four together, and survives being written and read back. They should also cover a default freed by its own action, and a refusal that makes another choice clash. Otherwise a saved key could be lost, or two actions could share one.

The settings file stores a hot key as the text that `HotkeyCombination::text()` produces, and `parseHotkey` turns it back into a combination. The assertion just before the place I am extending checks one such text, "Ctrl+Shift+F4". The header promises much more: F1 to F35, the letters, the digits and a group of named keys, each with at least one of four modifiers. If one named key were written under a name that the parser refuses, a user could choose it and find the default back at the next start. `usableHotkey` states the same set of keys, so it belongs in the same check.

A loop over the offered keys suits this better than more rows of literal texts. Literal rows would fix the spelling of names such as the one for PageUp, which the header does not spell out. What matters to the user is that the combination survives, so I compare `parseHotkey(c.text())` with `c` itself. Each key goes through Ctrl, Shift, Alt and Meta alone and then all four together. Trying every subset of modifiers would add many assertions and probably little information. Three refusals complete the picture: F4 without a modifier, Ctrl+Return, and Ctrl with the keypad modifier, because the header allows no modifier besides the four.

The second gap is in how choices affect each other. The comment below the table says that a text equal to another action's default is rejected, yet the swap of resume and pause is accepted. The real rule is whether the other action ends up on that key. With front=Ctrl+F1 and resume=Ctrl+Shift+X, resume has left Ctrl+F1, so front may have it: the keys are Ctrl+F1, Ctrl+Shift+X, Ctrl+F2 and Ctrl+F3, and nothing is rejected. No action takes front's default in exchange here, which makes the case different from the swap.

The opposite case is a chain. With front=Ctrl+F1 and resume=Ctrl+F2, while pause has no text, resume clashes with pause and returns to Ctrl+F1. That is the key front asked for, so front must return to Ctrl+F4 as well. A resolver that looked for clashes only once, among the requested keys, would leave front and resume both on Ctrl+F1. The expected result is therefore all four defaults, with both texts in `rejected` in the order of the actions. The header requires this outcome, since an action whose key is that of another action has its default.

Both cases fit the existing `Row` table, so the loop that checks `keys` and `rejected` needs no change. The comment does need rewording, because its flat statement about another action's default would contradict the new accepted row. In the key loop I stream the combination's text into each assertion, so that a failure names the key concerned. The expectations come from the header's contract, so I expect the present program to meet them, though the tests still have to be run to confirm that.

@@ -45,6 +45,30 @@
     EXPECT_EQ(key(kCtrl | kShift, Qt::Key_F4).text(), QStringLiteral("Ctrl+Shift+F4"));
 }
 
+// Whatever the user can choose must survive the settings file, so each offered key is written and
+// read back with each modifier alone and with all four together.
+TEST(HotkeySettings, EveryOfferedKeyIsUsableAndReadsBackFromItsOwnText) {
+    QList<Qt::Key> offered = {Qt::Key_Pause,  Qt::Key_Print,    Qt::Key_ScrollLock, Qt::Key_Insert,
+                              Qt::Key_Delete, Qt::Key_Home,     Qt::Key_End,        Qt::Key_PageUp,
+                              Qt::Key_PageDown, Qt::Key_Left,   Qt::Key_Up,         Qt::Key_Right,
+                              Qt::Key_Down,   Qt::Key_Space};
+    for (int k = Qt::Key_F1; k <= Qt::Key_F35; ++k) offered.append(Qt::Key(k));
+    for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k) offered.append(Qt::Key(k));
+    for (int k = Qt::Key_0; k <= Qt::Key_9; ++k) offered.append(Qt::Key(k));
+    const Qt::KeyboardModifiers held[] = {kCtrl, kShift, Qt::AltModifier, Qt::MetaModifier,
+                                          kCtrl | kShift | Qt::AltModifier | Qt::MetaModifier};
+    for (const Qt::KeyboardModifiers modifiers : held) {
+        for (const Qt::Key k : offered) {
+            const HotkeyCombination c = key(modifiers, k);
+            EXPECT_TRUE(usableHotkey(c)) << qPrintable(c.text());
+            EXPECT_EQ(parseHotkey(c.text()), c) << qPrintable(c.text());
+        }
+    }
+    EXPECT_FALSE(usableHotkey(key(Qt::NoModifier, Qt::Key_F4)));
+    EXPECT_FALSE(usableHotkey(key(kCtrl, Qt::Key_Return)));
+    EXPECT_FALSE(usableHotkey(key(kCtrl | Qt::KeypadModifier, Qt::Key_1)));  // a fifth modifier
+}
+
 TEST(HotkeySettings, MissingUnusableOrSharedKeysFallBackToTheirOwnDefaults) {
     using Texts = std::array<std::optional<QString>, kHotkeyActionCount>;
     const HotkeyCombination f1 = key(kCtrl, Qt::Key_F1), f2 = key(kCtrl, Qt::Key_F2),
@@ -73,10 +97,19 @@
          {std::nullopt, QStringLiteral("Ctrl+F2"), QStringLiteral("Ctrl+F1")},
          {f4, f2, f1, f3},
          {}},
+        {"freed default",
+         {QStringLiteral("Ctrl+F1"), QStringLiteral("Ctrl+Shift+X")},
+         {f1, x, f2, f3},
+         {}},
+        {"chain",
+         {QStringLiteral("Ctrl+F1"), QStringLiteral("Ctrl+F2")},
+         {f4, f1, f2, f3},
+         {"front=Ctrl+F1", "resume=Ctrl+F2"}},
     };
     // Two actions asking the same combination, compared without case, are both rejected and keep
-    // their defaults. A text equal to another action's default is rejected, as front=Ctrl+F1 is.
-    // Resume and pause exchanging their defaults are both accepted, since no clash remains.
+    // their defaults. A text equal to another action's default is rejected while that action has
+    // its default, and accepted once it has moved away, as in an exchange of two defaults.
+    // In the chain resume clashes with pause and goes back to Ctrl+F1, so front loses that key too.
     for (const Row& r : rows) {
         const HotkeySet resolved = resolveHotkeys(r.texts);
         EXPECT_EQ(resolved.keys, r.keys) << r.name;
